Saving to a name that is a symbolic link whose destination does not exist yet destroys the link: a plain file takes its place and the destination is never created. The header promises that a link keeps leading where it led, and users who point a data file at another directory lose that arrangement on the first save. The save should create the file where the link leads, through a chain of links too, and leave the links alone. Where the link cannot be followed to a usable place (a loop, a missing directory), the save should now fail with the errno and leave the link untouched.

Replacing decides what happens to the content by calling stat on the target, and stat follows symbolic links. When stat fails, the function goes straight to ReplacingPlainFile with the file as it was given. That is right when nothing stands under the name. It is wrong when a link stands there and only its destination is missing, because stat fails with ENOENT in both cases and the code does not tell them apart.

The consequence follows from how a plain file is replaced: a temporary file is renamed over the target path. A rename acts on the directory entry itself and does not follow a link, so the link disappears and a plain file stands in its place. The header says that a link keeps leading where it led, and the present code honours that only for a link whose destination already exists. The lstat check and the realpath call that protect a link come after the early return, so a dangling link never reaches them.

Take the path wells/WELL1.TXT as a link holding ../archive/WELL1.TXT, where the archive directory exists but the file in it does not. Today stat returns ENOENT, ReplacingPlainFile receives wells/WELL1.TXT, and the link becomes a plain file in wells while archive stays empty. With the change, the link's text is joined to the directory of the link, which gives wells/../archive/WELL1.TXT. Nothing stands at that path, so the new file is made there and the link still leads to it.

The obvious idea is to move the realpath call ahead of the early return. That does not work, because realpath needs every component of the path to exist and so fails with ENOENT on exactly the case I want to handle. The destination has to be worked out with readlink, one link at a time, until a name is reached where nothing stands. That is the job of FollowDanglingLink.

I considered using the same readlink walk for links to existing files as well, so that only one mechanism remains. I prefer to leave realpath in charge there. That case works today, and realpath reports an error when the link text does not name an existing file, whereas my walk treats a missing name as the place to create one. Keeping the two apart means that saves through a working link get the result they get now.

The relative case needs care. A relative link is read from the directory that holds the link, not from the current directory of the process, so ReadLink puts the directory part of the link's own path in front of the text. I do not collapse ".." in the joined path. If wells is itself a link to another directory, the host resolves wells first and then goes up from there, which is what the link means; removing "wells/.." textually would give a different answer. An absolute link text is taken as it stands.

readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer completely may therefore be truncated, so ReadLink accepts only a length smaller than the buffer and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is enough for ordinary links. I do not size the buffer from st_size, since some special file systems report 0 there for a link.

A chain of links is followed by repeating the step, and that needs a bound. I use 40, the number that Linux itself allows in one lookup. The check comes after lstat has looked at the current entry, so a chain of exactly 40 links that ends at a free name is still accepted, and a further link gives ELOOP. For a link A.TXT that holds A.TXT, stat fails with ELOOP today and the failure is ignored, so the link is overwritten by a plain file. With the change, the walk returns ELOOP and the link stays as it was.

Other failures on the way are also reported. If the link leads into a directory that may not be searched, lstat gives EACCES and that errno is returned. If the destination directory is missing, lstat gives ENOENT, which by itself looks like a free name; the attempt to create the temporary file in that directory should then fail with ENOENT, as Create is documented to return the errno. I do not create missing directories, because a save that builds directories out of a mistyped link would hide the mistake.

There is a small window between stat and the walk in which another process may create the destination. If the walk then meets a plain file, replacing it is the normal behaviour, so that is success. If it meets anything else that is not a link, ENODEV is returned, because a device or pipe must not have a plain file renamed over it.

The rest of Replacing changes only in form. The lstat check becomes IsLink, which PlacingNewFile also needs, and the three assignments that build the resolved HostFile become MovedTo. Setting the directory together with the path matters: the temporary file has to be created beside the real destination, since a rename cannot cross file systems. The shown name is copied unchanged, so a failure still names the file in the user's words. A name that is not a link still reaches ReplacingPlainFile with the same arguments as before.

WriteReplacing is what the journal, the backups and the ordinary saves call, and CopyReplacing is used for backup generations. Both go through Replacing, so they gain the behaviour together and no signature has to change. What those callers may notice is an errno where a link that could not be followed used to be overwritten. They already handle a nonzero result from these functions, so I expect nothing to be needed there, though the error texts for ELOOP are worth checking.

A test should save through a relative dangling link located outside the current directory, then check that the link is still a link with the same text and that the destination holds the content. It should repeat this for a chain of two links and for an absolute link. A link to itself should give ELOOP, and a link into a missing directory should give ENOENT, with the link intact in both cases. A save to a free name and a save through a link to an existing file should be pinned beside them, so that the old paths stay covered.

@@ -27,6 +27,10 @@
 // looked at meanwhile.
 constexpr int ReaderWaitMs = 1000;
 constexpr int ReaderPollMs = 20;
+// How many links are followed one after another before they are taken for a
+// loop (as many as Linux follows), and the room first given to a link's text.
+constexpr int MostLinks = 40;
+constexpr std::size_t LinkTextRoom = 256;
 
 // Gives the temporary file the permissions and owner of the file it
 // replaces; the errno of a failure, 0 when done.
@@ -38,6 +42,55 @@
     // Only a privileged user may give a file away; the replacing user then owns it.
   }
   return 0;
+}
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The file under the name the program shows for it, at another host path.
+HostFile MovedTo(const HostFile& file, const std::string& path) {
+  HostFile moved = file;
+  moved.path = path;
+  moved.directory = SplitHostPath(moved.path).directory;
+  return moved;
+}
+
+// The path one link leads to, a relative one taken from the directory the
+// link stands in; the errno of a failure, 0 when done.
+int ReadLink(const std::string& link, std::string& destination) {
+  std::vector<char> text(LinkTextRoom);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    const auto got = static_cast<std::size_t>(length);
+    if (got < text.size()) {
+      const std::string_view led(text.data(), got);
+      destination.clear();
+      if (led.substr(0, 1) != "/") destination = SplitHostPath(link).directory;
+      destination += led;
+      return 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part of it
+  }
+}
+
+// Follows the link at path, and the links it leads to in turn, to the name
+// where nothing stands yet, which path then holds (realpath finds only what
+// exists). The errno of a failure, 0 when done.
+int FollowDanglingLink(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? 0 : errno;
+    // Something was made there meanwhile: only a plain file may be replaced.
+    if (!S_ISLNK(entry.st_mode)) return S_ISREG(entry.st_mode) ? 0 : ENODEV;
+    if (followed == MostLinks) return ELOOP;
+    std::string next;
+    if (const int error = ReadLink(path, next)) return error;
+    path.swap(next);
+  }
 }
 
 // The common steps around filling the temporary file.
@@ -79,28 +132,35 @@
   return target.Close();
 }
 
+// Nothing is reached under the file's name: the name is free, or it is a link
+// to a file that does not exist yet. Such a link is kept, and the file is made
+// where it leads.
+int PlacingNewFile(const HostFile& file, const std::function<int(int fd)>& fill,
+                   Durability durability) {
+  if (!IsLink(file.path)) return ReplacingPlainFile(file, fill, durability);
+  std::string destination = file.path;
+  if (const int error = FollowDanglingLink(destination)) return error;
+  return ReplacingPlainFile(MovedTo(file, destination), fill, durability);
+}
+
 // What takes the content: a plain file (or nothing yet) is replaced whole;
-// a link to a plain file keeps its link, and the file it leads to is
+// a link to a plain file (or to nothing yet) stays, and the file it leads to is
 // replaced; a pipe or character device is written into; anything else
 // (a directory, a block device, a socket) is refused.
 int Replacing(const HostFile& file, const std::function<int(int fd)>& fill,
               Durability durability = Durability::Flushed) {
   struct stat target {};
-  if (::stat(file.path.c_str(), &target) != 0) return ReplacingPlainFile(file, fill, durability);
+  if (::stat(file.path.c_str(), &target) != 0) return PlacingNewFile(file, fill, durability);
   if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) return WritingInto(file, fill);
   if (S_ISDIR(target.st_mode)) return EISDIR;
   if (!S_ISREG(target.st_mode)) return ENODEV;
-  struct stat entry {};
-  if (::lstat(file.path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+  if (!IsLink(file.path)) {
     return ReplacingPlainFile(file, fill, durability);
   }
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(file.path.c_str(), nullptr),
                                                    &std::free);
   if (!real) return errno;
-  HostFile resolved = file;
-  resolved.path = real.get();
-  resolved.directory = SplitHostPath(resolved.path).directory;
-  return ReplacingPlainFile(resolved, fill, durability);
+  return ReplacingPlainFile(MovedTo(file, real.get()), fill, durability);
 }
 
 }  // namespace
